The temporary folders of the window tests are always made under /tmp and deleted when the test ends, so the files of a failed test are gone before anyone can look at them. Please make the folders in TMPDIR when it is set and usable, and in /tmp otherwise. VW_KEEP_TEMP=failed should keep the folder of a failed test and VW_KEEP_TEMP=all should keep every folder, naming each kept one on stderr. If no folder can be made, the test must fail rather than work in /tmp itself. A fixture file that is not written completely should fail the test too.

ScopedTempDir gives a test a fresh working directory, and nothing about that directory can be influenced from outside. The constructor has the template "/tmp/vw_window_XXXXXX" as a literal, and the destructor always calls remove_all on path_. When a texture or logo test fails, the bitmap it read is deleted along with the folder, so the developer has to change the test code just to see that file.

I want two controls: where the folder is made, and whether it survives. Both fit environment variables, because the person who needs them is rerunning an existing test binary and should not have to touch the tests. A constructor argument would have to be passed at each place that makes the object, and it would also change the class declaration. For the location I use TMPDIR, since that is the usual name on this platform. For keeping there is no common name, so I introduce VW_KEEP_TEMP, with the prefix the folder names already carry.

The constructor also has a fallback that becomes more important once the location is configurable. If mkdtemp fails today, path_ becomes "/tmp", the test works directly in the shared folder, and the destructor then runs remove_all on "/tmp". With a location chosen by the user, a failing mkdtemp is more likely, for example because the folder does not exist or is not writable. So I cannot simply put TMPDIR in front of the template and leave the rest alone.

Instead the constructor tries a short list of base folders: TMPDIR if it is set and not empty, then /tmp. An unusable TMPDIR falls through to /tmp, because the variable may be set for other programs, and a test run that works today with a stale value should go on working. If both fail, the constructor throws a filesystem_error carrying the errno of the last attempt. I prefer that to a gtest failure in the constructor, because the test would carry on after one. The call to current_path two lines further down already throws the same type on error, and googletest normally reports an exception that leaves a test as a failure. Since the constructor has not finished, the destructor does not run and nothing is deleted.

Some values show the difference. With TMPDIR=/var/tmp/, the present constructor ignores the variable and makes something like /tmp/vw_window_a1B2c3. The new one joins the base and the name as filesystem paths, so the trailing slash does no harm and the folder is /var/tmp/vw_window_a1B2c3. With TMPDIR unset or empty, the only base is /tmp and the template is the same string as today.

A relative TMPDIR needs care, because the constructor changes the working directory. If the tests start in /work with TMPDIR=out, a path_ of out/vw_window_a1B2c3 would stop resolving as soon as current_path(path_) has run, and both Write and the destructor use path_ later. I therefore make the base absolute before the working directory changes, which gives /work/out/vw_window_a1B2c3.

For keeping, I want two levels. "failed" is the one to use for a whole run, because passing tests still clean up after themselves. "all" is for looking at the files of a test that passes, for example to check that a fixture is what one thinks it is. Any other value, and an unset variable, means the folder is deleted as it is now. I considered keeping failed folders by default, but then a repeatedly failing run would fill the disk without anyone having asked for it.

Deciding whether the test has failed has one trap. testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. An exception that leaves the test body, however, is recorded only after the stack has unwound, and by then a local ScopedTempDir is already destroyed. So for "failed" I also check std::uncaught_exceptions() > 0, which is true while that destructor runs. A failure that happens after the object is gone cannot count, which seems acceptable for an object whose job ends there.

The destructor still restores the previous working directory first, whether or not the folder is kept, because the next test must not inherit it. Only then does it decide. A kept folder is reported on stderr together with the name of the running test. I choose stderr because the window fixture captures stdout around the renderer, and a message there could be swallowed. The running test can be null if someone makes the object outside a test, so the name needs a fallback text.

Write belongs to the same work. Today it checks that fopen succeeds but ignores the results of fwrite and fclose. Once the folder can lie on any file system, including a small one, a full disk could leave a short bitmap, and the test would then fail somewhere in the loader with a misleading message. I compare the written count with bytes.size() and check that fclose returns 0, since buffered data may reach the disk only there. The failure texts carry the full path. For the garbage.png that the loading test writes, 100 bytes must give a count of 100. An empty vector gives 0 on both sides and still passes.

Without either variable, existing tests get the same folder template, the same working directory and the same removal. The differences they could notice are the thrown error when no folder can be made, and the extra checks in Write, which only fail when the file really is incomplete. The variables need describing at the top of the file, because that is where a developer looks for what these helpers do.

To check this, I would run one test that writes a file four ways: with neither variable set, with TMPDIR pointing to an existing folder, with TMPDIR pointing to a missing one, and with VW_KEEP_TEMP=all. The folder should be under /tmp, under the chosen folder, under /tmp again, and still present afterwards, respectively. A deliberately failing assertion and a deliberately thrown exception, both with VW_KEEP_TEMP=failed, should each leave a folder and one line on stderr, while a passing test under that value should leave nothing.

@@ -3,15 +3,24 @@
  * tests build on. The fixture creates the renderer first and hands its raw pointer to the manager,
  * so a test can draw and tick by hand. When the GL base skips a test, both pointers stay null, so
  * derived fixtures must check IsSkipped() too.
+ *
+ * Two environment variables steer the temporary folders:
+ *   TMPDIR        the folder they are made in; /tmp when it is unset, empty or cannot be used.
+ *   VW_KEEP_TEMP  "failed" keeps the folder of a test that has failed, "all" keeps every folder,
+ *                 and each kept one is named on stderr. With any other value they are deleted.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +48,38 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The folders to try as the parent of a temporary one, in order. TMPDIR is made absolute, because
+// a relative one would point elsewhere once the working directory has changed.
+std::vector<std::filesystem::path> TempBases()
+{
+    std::vector<std::filesystem::path> bases;
+    const char* fromEnv = std::getenv("TMPDIR");
+    if (fromEnv && *fromEnv) {
+        bases.push_back(std::filesystem::absolute(fromEnv));
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Whether VW_KEEP_TEMP asks for the running test's folder to stay.
+bool KeepTempDir()
+{
+    const char* value = std::getenv("VW_KEEP_TEMP");
+    const std::string keep = value ? value : "";
+    if (keep == "all") {
+        return true;
+    }
+    // An exception that leaves the test body is recorded as a failure only after the body's
+    // objects are gone, so one in flight counts as a failure here.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
 }
 
 }  // namespace
@@ -72,9 +113,20 @@
 
 ScopedTempDir::ScopedTempDir()
 {
-    char pattern[] = "/tmp/vw_window_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    int error = 0;
+    for (const auto& base : TempBases()) {
+        std::string pattern = (base / "vw_window_XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            break;
+        }
+        error = errno;
+    }
+    if (path_.empty()) {
+        // Never fall back to the shared folder itself: the destructor deletes path_ and all in it.
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", "/tmp",
+                                                std::error_code(error, std::generic_category()));
+    }
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
@@ -84,16 +136,25 @@
     // Step out of the folder before deleting it, or the process would be left in a working
     // directory that no longer exists.
     std::filesystem::current_path(previous_);
+    if (KeepTempDir()) {
+        // Not on stdout, which the fixtures capture at times.
+        std::fprintf(stderr, "%s: kept temporary folder %s\n", RunningTestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 void ScopedTempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    FILE* f = std::fopen((path_ + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string file = path_ + "/" + name;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a full one can show up in either result.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << file;
+    EXPECT_EQ(closed, 0) << file;
 }
 
 void RendererWindowTest::SetUp()
